Each physics query builds its list of raw results from nothing and throws it away, so even a single ray that hits one collider pays for heap memory. Game code casts rays and spheres many times per frame, so this adds up. raycastAll also gets slower than it should when a long ray passes through many colliders, because each hit is checked against all colliders already found. Ray casts, sphere casts and sphere overlaps should stop paying these costs once warmed up, while reporting the same colliders, distances and order as today.

Each of the four queries declares a local vector, `hits` or `owners`, and passes it to the scene to be filled. A fresh vector has no capacity, so the first result forces a heap allocation, and the memory is freed again when the query returns. For `raycast`, which asks only for the nearest hit, that is an allocation and a free to carry what is probably one record. Callers use `raycast` for ground probes and aiming, so it is the query where this overhead matters most.

`raycastAll` has a second cost. It sorts the hits from near to far and then walks them, searching `seen` linearly for each owner. With 100 different colliders on the ray, the searches compare 0 + 1 + … + 99 = 4950 pointers, and a mesh crossed several times adds further searches over the same list. `seen` and `out` also both grow from empty, so they reallocate several times along the way.

For the raw results I keep one list per element type and let every query reuse it. The list is emptied when a query takes it, but its capacity stays, so after a few queries it no longer grows. I clear it on the way in rather than on the way out, so an early return such as the one for `hits.empty()` needs no cleanup. It also means the result is right whether the scene appends to the vector or replaces its contents.

The obvious home for such a buffer is the world's implementation object, but that means changing its header for something only these queries need. A function-local `thread_local` vector keeps it here. A plain `static` would probably do for a simulation that runs on one thread, but `thread_local` costs next to nothing more and cannot become a shared buffer by accident. The price is that the memory of the largest query so far is retained, which at a few dozen bytes per hit is negligible.

Sharing a buffer is safe only if no query starts while another is still using it. Each query therefore takes the list after `impl_->sync(false)`, exactly where the local vector is declared now, so anything the sync triggers cannot disturb it. After that point only the scene's search, the accept filter, the selection and sorting of hits and the conversion to results run, and none of these should issue a query; for the scene that is an inference from its role. The lists hold raw owner pointers between queries, but these are never read again before the next clear. What callers receive is still their own vector or their own `RaycastHit`.

For the deduplication in `raycastAll` I considered a hash set, but it would allocate per collider, which is what I want to avoid. Instead I sort by instance id and then by fraction, keep the first hit of each owner with `std::unique`, and sort the survivors with `nearer`. This is two sorts instead of one, but the second covers only one hit per collider, and the pairwise search disappears. Grouping by pointer value would be slightly cheaper, yet it would let memory addresses influence how `std::sort` arranges tied hits, and results should not depend on addresses.

Take a 200 m cast that returns A at 0.6, B at 0.3 and A at 0.2. Today the sort gives A 0.2, B 0.3, A 0.6, the last one is found in `seen`, and the caller gets A at 40 m and B at 60 m. With the new steps, assuming A has the lower id, the list becomes A 0.2, A 0.6, B 0.3, then A 0.2, B 0.3, and the caller again gets A at 40 m and B at 60 m. If one collider reports two hits at exactly the same fraction, `std::sort` does not promise which comes first, either now or afterwards.

A test should pin the order and the single hit per collider for a ray that crosses one mesh several times with another collider in between, and two colliders at equal distance in id order. It should also run a query with many results followed by one that misses, to show that nothing carries over, and check that a vector returned by `overlapSphere` stays intact after a later overlap. `out` is now reserved to its final size in both list-returning queries, which changes only how often it allocates.

@@ -50,6 +50,21 @@
   return a.fraction != b.fraction ? a.fraction < b.fraction : idOf(a) < idOf(b);
 }
 
+// Lists for the scene's raw results, reused from query to query so that they stop allocating once
+// they have grown. Each call hands out the same list, emptied: take it after the sync, use it for
+// one query only and copy out what the caller gets.
+std::vector<RawHit>& hitScratch() {
+  thread_local std::vector<RawHit> hits;
+  hits.clear();
+  return hits;
+}
+
+std::vector<void*>& ownerScratch() {
+  thread_local std::vector<void*> owners;
+  owners.clear();
+  return owners;
+}
+
 // Turns the caller's direction and distance into a unit vector and a finite length; the default
 // distance is infinite and would give no usable end point. False for a zero direction and for a
 // zero, negative or NaN distance, and callers then report no hit. Both outputs are written even
@@ -68,7 +83,7 @@
   float length = 0.0f;
   if (!castLength(direction, maxDistance, unit, length)) return false;
   impl_->sync(false);
-  std::vector<RawHit> hits;
+  std::vector<RawHit>& hits = hitScratch();
   impl_->scene.raycast(origin, origin + unit * length, static_cast<std::uint32_t>(layerMask),
                        triggers == QueryTriggers::Collide, false, makeAccept(layerMask, triggers), hits);
   if (hits.empty()) return false;
@@ -84,22 +99,24 @@
   float length = 0.0f;
   if (!castLength(direction, maxDistance, unit, length)) return {};
   impl_->sync(false);
-  std::vector<RawHit> hits;
+  std::vector<RawHit>& hits = hitScratch();
   // Differs from raycast() in the `true` flag, which asks the scene for all hits and not just the
   // nearest.
   impl_->scene.raycast(origin, origin + unit * length, static_cast<std::uint32_t>(layerMask),
                        triggers == QueryTriggers::Collide, true, makeAccept(layerMask, triggers), hits);
-  // One hit per collider: its nearest (a mesh can be crossed several times).
+  // One hit per collider: its nearest (a mesh can be crossed several times). Grouped by instance id
+  // and not by address, so that the records' place in memory has no say. Hits A 0.6, B 0.3, A 0.2
+  // are grouped as A 0.2, A 0.6, B 0.3, of which A 0.2 and B 0.3 stay.
+  std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
+    return idOf(a) != idOf(b) ? idOf(a) < idOf(b) : a.fraction < b.fraction;
+  });
+  const auto sameOwner = [](const RawHit& a, const RawHit& b) { return a.owner == b.owner; };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameOwner), hits.end());
+  // The result runs from near to far.
   std::sort(hits.begin(), hits.end(), nearer);
   std::vector<RaycastHit> out;
-  std::vector<const void*> seen;
-  for (const RawHit& h : hits) {
-    // Because the list is sorted, the first hit met for an owner is its nearest, and the result
-    // runs from near to far. Hits A 0.2, B 0.3, A 0.6 give A at 0.2, then B.
-    if (std::find(seen.begin(), seen.end(), h.owner) != seen.end()) continue;
-    seen.push_back(h.owner);
-    out.push_back(toHit(h, length));
-  }
+  out.reserve(hits.size());
+  for (const RawHit& h : hits) out.push_back(toHit(h, length));
   return out;
 }
 
@@ -110,7 +127,7 @@
   // Written as a negated test so that a NaN radius is refused along with zero and negative ones.
   if (!(radius > 0.0f) || !castLength(direction, maxDistance, unit, length)) return false;
   impl_->sync(false);
-  std::vector<RawHit> hits;
+  std::vector<RawHit>& hits = hitScratch();
   impl_->scene.sphereCast(origin, origin + unit * length, radius, static_cast<std::uint32_t>(layerMask),
                           triggers == QueryTriggers::Collide, makeAccept(layerMask, triggers), hits);
   if (hits.empty()) return false;
@@ -121,7 +138,7 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, int layerMask,
                                                    QueryTriggers triggers) {
   impl_->sync(false);
-  std::vector<void*> owners;
+  std::vector<void*>& owners = ownerScratch();
   impl_->scene.overlapSphere(center, radius, static_cast<std::uint32_t>(layerMask), triggers == QueryTriggers::Collide,
                              makeAccept(layerMask, triggers), owners);
   // Ordered by instance id, not by distance from the centre, so the same overlap gives the same
@@ -130,6 +147,7 @@
     return static_cast<const ColliderRec*>(a)->id < static_cast<const ColliderRec*>(b)->id;
   });
   std::vector<Collider*> out;
+  out.reserve(owners.size());
   for (void* o : owners) out.push_back(static_cast<ColliderRec*>(o)->collider);
   return out;
 }
